The check that no two sheets of a class set repeat proves less than it claims. Every sheet prints a code of its own, so two sheets with identical questions still count as different. The codes printed in class-set PDFs are also checked only for rhythmic counting. For sets of the four operations window, the tests should compare sheets without their codes and confirm that a sheet and its key print the same whole code. They should also confirm that a code from a set whose dialog was asked once rebuilds its sheet without asking again.

The thirty-sheet test reads each sheet's text, takes out "Sayfa n" and inserts the rest into `sheets`. Its comment says that thirty entries at the end mean no two sheets repeat. That would hold if the number were the only text peculiar to a sheet, but it is not. `classSet` is documented to show a sheet's code on each sheet and key, and that code stays in the compared text.

The code records the random source's state before the sheet's first draw, along with the settings and any dialog answers. Successive sheets of a set start from different states, so their codes differ whatever questions they hold. A generator fault that printed the same questions twice would therefore pass unnoticed, and that is the very fault this check exists to catch.

Suppose sheets 4 and 5 carry the same questions, with code A on one and code B on the other. Under the present lines the texts inserted are "questions, Kod: A" and "questions, Kod: B", which are two entries, so the set still reaches thirty. Once "Kod: A" and "Kod: B" are also taken out, both texts reduce to the same string. The set then holds twenty-nine entries and the size check fails, as the comment promises.

To take the code out I first have to read it. The rhythmic counting test already does this with the pattern "Kod: (\S+)" followed by `sheetcode::Reader::parseChecked`. I move that pair into a helper, `printedCode`, which returns the code, or an empty string when the page shows none or its check characters do not match. The rhythmic test then uses the helper too, so the rule for what counts as a printed code stands in one place.

That replacement must not weaken the rhythmic test. It now makes two assertions, one that the pattern matches and one that the captured text parses. A single check for a non-empty result covers both, because the helper returns an empty string in either case. The separate check that the code has at least 22 characters stays, since a truncated code could in rare cases still satisfy its check characters. A failed parse now prints the whole page text, which still includes the offending code.

Another way would be to delete the code with a regular expression and never look at it. That would repair the comparison, but it would silently accept a page with no code or with one cut short. Having the code as a value makes it cheap to require it on the sheet and compare it with the one on the key. The sheet's code is verified as non-empty first, so two missing codes cannot compare as equal.

The class-list test gets the same comparison. It already reads each pupil's sheet and key as PDF text and checks the names, so the code comparison fits beside those checks. It matters there because a key's footer holds the pupil's name in place of a sheet number, which changes how much text stands beside the code. The test with names that works in process compares the element texts, but only the PDF shows what is actually printed.

The dialog test deserves more than a comparison. One queued answer serves three sheets, so the third sheet gets its answer without a dialog of its own. Its code still has to record that answer, because a rebuilt sheet depends on it. If the answer were recorded only for the sheet that triggered the question, the printed page would look right and the fault would appear only when a teacher typed the code in.

So I take the code from page 3, compare it with the one on page 6, which is that sheet's key, and open it in a second driver run with no answer queued. The run must exit with 0, log no "dialog" line and print the same code for the window. `ReplayDialogs` answers from the code and asks only for what lies beyond the recorded answers, so a missing answer would either refuse the code or show up as a dialog. The steps `open-code:` and `code:` are the ones the rhythmic test already relies on.

One point still has to be checked when the tests run: that the page with sums side by side prints its code as a single unbroken word, as the rhythmic page does. The documented behaviour of class sets says every sheet and key shows its code, so I expect it to hold. If a page did cut a code, the empty result from `printedCode` would fail the test and print the page's text, which is the report I would want. Nothing outside the tests needs to change.

@@ -49,6 +49,16 @@
     p.waitForFinished(30000);
     const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(p.readAllStandardOutput()));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Reads the sheet code that a page's text shows after "Kod: ", up to the first white space. It
+// gives an empty string when the page shows no code, or when the check characters of the code do
+// not match, as with one printed cut or broken across lines.
+QString printedCode(const QString &pageText)
+{
+    const auto m = QRegularExpression(QStringLiteral("Kod: (\\S+)")).match(pageText);
+    const QString code = m.captured(1);
+    return sheetcode::Reader::parseChecked(code).has_value() ? code : QString();
 }
 
 // Builds one driver step of the form verb:window.rest; for example, ("click", "ButtonHazirla")
@@ -116,15 +126,21 @@
             // is not found in a footer that reads "Sayfa 12".
             QVERIFY2(sheet.contains(QStringLiteral("Sayfa %1\n").arg(n)), qPrintable(sheet));
             QVERIFY(!sheet.contains(QStringLiteral("CEVAP ANAHTARI")));
-            // Only the number is removed, so two sheets count as the same text only if everything
-            // else on them matches. Thirty entries in the set at the end then means no two sheets
+            const QString code = printedCode(sheet);
+            QVERIFY2(!code.isEmpty(), qPrintable(sheet));
+            // The number and the code are removed, because they differ even between two sheets
+            // with the same questions. Two sheets then count as the same text if everything else
+            // on them matches, and thirty entries in the set at the end means no two sheets
             // repeat.
             sheet.remove(QStringLiteral("Sayfa %1").arg(n));
+            sheet.remove(QStringLiteral("Kod: %1").arg(code));
             sheets.insert(sheet);
             const QString key = pdfText(set, 30 + n);
             // The key's footer names the number of the sheet it belongs to.
             QVERIFY2(key.contains(QStringLiteral("Sayfa %1 — cevap anahtarı").arg(n)), qPrintable(key));
             QVERIFY(key.contains(QStringLiteral("CEVAP ANAHTARI")));
+            // The key prints the code of the sheet it belongs to.
+            QCOMPARE(printedCode(key), code);
         }
         QCOMPARE(sheets.size(), 30);
     }
@@ -166,6 +182,19 @@
             // without being checked.
             QVERIFY(seen > 0);
         }
+
+        // One dialog served three sheets, so the third got its answer without a dialog of its own.
+        // Its code has to carry that answer all the same. Page 6 is the third sheet's key.
+        const QString lastSheet = pdfText(set, 3);
+        const QString code = printedCode(lastSheet);
+        QVERIFY2(!code.isEmpty(), qPrintable(lastSheet));
+        QCOMPARE(printedCode(pdfText(set, 6)), code);
+        // A second run opens the code with no answer queued: it must make the sheet without asking
+        // anything and show the very same code.
+        const ScriptRun typedBack = runDriver({QStringLiteral("open-code:") + code, QStringLiteral("code:") + kWindow});
+        QVERIFY2(typedBack.exitCode == 0, qPrintable(typedBack.errors));
+        QVERIFY(typedBack.linesWith(QStringLiteral("dialog")).isEmpty());
+        QCOMPARE(typedBack.linesWith(QStringLiteral("code")).value(0).value(QStringLiteral("code")).toString(), code);
     }
 
     // These rows are refused: counts of 0 and 61, a count that is not a number, an output that is
@@ -312,6 +341,10 @@
             // Keys follow all of the sheets; with three names, the second sheet's key is page 5.
             const QString key = pdfText(set, int(names.size()) + n + 1);
             QVERIFY2(key.contains(names[n] + QStringLiteral(" — cevap anahtarı")), qPrintable(key));
+            // The pupil's sheet and key print the same code, whole on both.
+            const QString code = printedCode(sheet);
+            QVERIFY2(!code.isEmpty(), qPrintable(sheet));
+            QCOMPARE(printedCode(key), code);
         }
     }
 
@@ -337,12 +370,10 @@
         QStringList codes;
         for (int n = 1; n <= 40; ++n) {
             const QString page = pdfText(set, n);
-            // \S+ takes the code only up to the first white space. A code broken across lines
-            // would therefore be captured short and fail the parse or the length check.
-            const auto found = QRegularExpression(QStringLiteral("Kod: (\\S+)")).match(page);
-            QVERIFY2(found.hasMatch(), qPrintable(page));
-            const QString code = found.captured(1);
-            QVERIFY2(sheetcode::Reader::parseChecked(code).has_value(), qPrintable(code));
+            // A code broken across lines would be read only up to the break, and so come back
+            // empty or fail the length check.
+            const QString code = printedCode(page);
+            QVERIFY2(!code.isEmpty(), qPrintable(page));
             QVERIFY2(code.size() >= 22, qPrintable(code));
             codes << code;
         }
